A speech channel remembers just the last text it started. When a second text starts while the first is still waiting or sounding, the first is forgotten, and disposing the channel leaves it talking with no way to silence it. The same happens when the second text fails to start: disposal then stops nothing at all.

Disposing a channel should end all the speech started through it that is not over yet, including after a failed start. The busy check should keep answering for the latest text, and starting a new text should still not cut off an earlier one.

A channel holds a single `request` number. Both `tts_speech_continue_e` and `tts_string_speak_e` assign the result of `pl::speech_speak` straight to it, so each start overwrites the number of the one before. The comment in `tts_string_speak_e` says so openly: the busy check and disposal follow the latest text.

For the busy check that is the right rule, because the function is meant to answer for the channel's last text. For disposal it is the wrong rule. The service identifies speech by its request number alone, so once a number is overwritten nothing in the program can stop that speech. Disposal calls `pl::speech_stop` once, for the number that happens to be left.

This matters in ordinary playback. The dance animation keeps a channel for an animated element, sets its rate, sets up a note's text and continues the channel, and disposes the channel later. Two notes close together are enough to have one still sounding or queued when the next one starts. If the channel is disposed at that moment, the older note probably talks on after the playback that owned it has ended.

Suppose a channel speaks "one" and the service returns 7, then speaks "two" and the service returns 8 while 7 is still sounding. Today `request` is 8, disposal stops 8, and 7 plays to its end. With the new code the channel holds 7 and 8, and disposal stops 8 and then 7.

The failed start is the worse case. Suppose 7 is sounding and the next start returns 0. Today `request` becomes 0, so the test in `tts_speech_channel_dispose` skips the stop entirely and 7 is lost. In the new code a result of 0 is not put in the list, so 7 stays there and disposal stops it. The caller still gets true for the error, and the busy check still answers false, because the latest start produced nothing.

The smallest alternative is to stop the old request whenever a new text starts, so that one number is always enough. I reject it because it changes what people hear: a note that is allowed to finish today would be cut off by the next one. The problem is the loss of control over the earlier speech, not the fact that it continues, so starting a text must leave earlier ones alone.

I therefore give the channel a small owner for its requests, `speech_requests`, with the list of numbers and the latest number kept separately. The list serves disposal and the latest number serves the busy check. Working out the latest from the end of the list would go wrong after a failed start, because the end of the list would then be an older text and the busy check would report that one instead.

The list must not grow for as long as the channel lives, since one channel may speak many notes. Before each start, `finished_drop` asks `pl::speech_busy` about each number and removes those that are over. The service counts a request as busy while it is waiting, being made or sounding, which is exactly the period in which a stop still has an effect. In the example, if 7 has ended by the time "two" starts, the list holds 8 alone afterwards.

A request can also end after the last start, so disposal may stop a number whose speech is already over. That is not new: today's disposal also stops its one number without asking whether it is busy. I see no reason to ask first, because the answer could be out of date by the time the stop is made.

The order of stopping deserves care. The service takes requests in turn, so if the oldest is stopped first, the next one may get its chance to start before its own stop arrives, and a fragment of it could be heard. `stop_all` therefore goes from the newest number to the oldest, which removes the waiting texts before it silences the one that sounds.

Storing the number can itself go wrong, because adding to a vector may need memory. If that failed after `pl::speech_speak` had returned, the speech would run with its number lost, which is the very fault I am removing. `start_e` therefore reserves the room before it calls the service, and the later `push_back` cannot fail. The list is short once finished requests are dropped, so reserving one more place each time costs little.

I let the destructor of `speech_requests` do the stopping, so `tts_speech_channel_dispose` needs just its `delete`. The speech then ends wherever a channel is deleted, and no separate step can be forgotten. Copying is disabled, because two owners of the same numbers would let the death of one silence the speech of the other.

The two speaking functions now differ only in where the text comes from, so both go through `channel_speak_e`, which passes the channel's voice and its whole words per minute as before. `tts_speech_continue_e` still clears `has_text` first, so a text that was set up is handed over once. Speaking directly still leaves a waiting text for a later continue. The comments that describe a single stored number have to change too, since they would otherwise be false.

A test should start two texts on one channel, dispose it while the first is still busy, and check that neither request is busy afterwards. The channel functions do not give out request numbers, so how the test learns them from the service still has to be checked. Further cases should pin down that a second start leaves the first text busy, that the busy check follows the second text, and that a failed start answers true and leaves the channel not busy while disposal still ends the earlier text.

@@ -13,16 +13,49 @@
 // Turns voice specs and channel objects into calls on the platform's speech service. A spec
 // carries a hashed number instead of the identifier, so a lookup walks the voice list and hashes
 // again until a number matches. A channel keeps its voice, rate and waiting text between calls;
-// speaking hands these to the service and stores the request number that comes back, which the
-// busy check and disposal use later. For delayed speech, set up the string first and then continue
-// the channel.
+// speaking hands these to the service and stores the request number that comes back. The busy check
+// uses the latest number, and disposal uses the numbers of all the speech that may not be over yet.
+// For delayed speech, set up the string first and then continue the channel.
+
+namespace {
+
+// The speech that one channel has started and that may still be waiting, being made or sounding.
+// The service knows a request by its number alone, so speech whose number is lost here can no
+// longer be stopped.
+class speech_requests {
+public:
+    speech_requests() = default;
+    // A copy would own the same numbers, and the end of one would silence the other.
+    speech_requests(const speech_requests&) = delete;
+    speech_requests& operator=(const speech_requests&) = delete;
+    // The numbers go away with this object, so the speech has to be stopped first.
+    ~speech_requests() { stop_all(); }
+
+    // Starts a text and makes it the latest one; true on error. Earlier texts go on either way.
+    bool start_e(const std::string& voice, int32_t rate, const std::string& text);
+    // Whether the latest text is still waiting, being made or sounding. Earlier texts do not count.
+    bool latest_busy_f() const;
+    // Ends all the speech that is not over yet.
+    void stop_all();
+
+private:
+    void finished_drop();
+
+    // Oldest first and never 0. Requests that ended after the last start may still be here.
+    std::vector<uint32_t> numbers;
+    // 0 means that nothing has been started yet or that the last start failed. It is kept apart
+    // from the list, whose last number is an older text after a failed start.
+    uint32_t latest = 0;
+};
+
+} // namespace
+
 struct TTS_SPEECH_CHANNEL {
     std::string voice;  // the platform's identifier, empty for its default
     int32_t rate_fixed;
     std::string text;
     bool has_text = false;
-    // 0 means that nothing has been started yet or that the last start failed.
-    uint32_t request = 0;
+    speech_requests requests;  // stops its speech when the channel is deleted
 };
 
 namespace {
@@ -110,6 +143,50 @@
 {
     // Drops the fraction: a rate of 180.5 is spoken at 180.
     return channel->rate_fixed / 65536;
+}
+
+bool speech_requests::start_e(const std::string& voice, int32_t rate, const std::string& text)
+{
+    // Done at every start, so the list stays short however many texts a channel speaks.
+    finished_drop();
+    // The room is made before speaking: running out of memory afterwards would leave speech
+    // whose number is not stored anywhere.
+    numbers.reserve(numbers.size() + 1);
+    latest = pl::speech_speak(voice, rate, text);
+    // With 7 still sounding, a start that returns 8 leaves 7 and 8 in the list. A start that
+    // returns 0 leaves 7 alone, so that 7 can still be stopped.
+    if (latest == 0) return true;
+    numbers.push_back(latest);
+    return false;
+}
+
+bool speech_requests::latest_busy_f() const
+{
+    return latest != 0 && pl::speech_busy(latest);
+}
+
+void speech_requests::stop_all()
+{
+    // From the newest to the oldest: the service takes requests in turn, and stopping the oldest
+    // first could let the next one begin before its own stop arrives.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        pl::speech_stop(*number);
+    numbers.clear();
+    latest = 0;
+}
+
+void speech_requests::finished_drop()
+{
+    // A request that only waits for its turn is busy too, so it stays in the list.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [](uint32_t number) { return !pl::speech_busy(number); }),
+                  numbers.end());
+}
+
+// Speaks the text with the channel's voice and rate; true on error.
+bool channel_speak_e(TTS_SPEECH_CHANNEL* channel, const std::string& text)
+{
+    return channel->requests.start_e(channel->voice, words_per_minute(channel), text);
 }
 
 } // namespace
@@ -178,9 +255,8 @@
 void tts_speech_channel_dispose(tts_speech_channel_type channel)
 {
     if (!channel) return;
-    // The request number goes away with the channel, so the speech has to be stopped before the
-    // delete.
-    if (channel->request) pl::speech_stop(channel->request);
+    // This also ends the channel's speech, earlier texts included: the destructor of its requests
+    // stops whatever is still waiting, being made or sounding.
     delete channel;
     --g_channels;
 }
@@ -216,22 +292,20 @@
     // Cleared before speaking, so a text is handed over once. Continuing again without a new setup
     // does nothing and reports no error.
     channel->has_text = false;
-    channel->request = pl::speech_speak(channel->voice, words_per_minute(channel), channel->text);
-    return channel->request == 0;
+    return channel_speak_e(channel, channel->text);
 }
 
 bool tts_string_speak_e(tts_speech_channel_type channel, const char* text)
 {
     if (!channel || !text) return false;
-    // Text set up earlier stays waiting, and a later continue still speaks it. The new request
-    // number replaces the old one, so the busy check and disposal follow the latest text.
-    channel->request = pl::speech_speak(channel->voice, words_per_minute(channel), text);
-    return channel->request == 0;
+    // Text set up earlier stays waiting, and a later continue still speaks it. Speech started
+    // earlier goes on: the busy check follows the new text, and disposal ends both.
+    return channel_speak_e(channel, text);
 }
 
 bool tts_speech_busy_f(tts_speech_channel_type channel)
 {
-    return channel && channel->request && pl::speech_busy(channel->request);
+    return channel && channel->requests.latest_busy_f();
 }
 
 int32_t tts_speech_channel_count_get_f()
